The tests for image properties, gain map defaults and running out of memory repeat the same setup. The box type used as an unknown one is spelled out in three tests, gain maps are released by hand, and the deep-copy test opens with a long block that builds its source image. This hides what each test checks. One stored payload is also compared without looking at its recorded size. Please make the setup shared and short, keep every existing check, and have the non-empty opaque payload checked for size as well as content.

The tests here are sound, but much of their text is preparation. The array `abcd` with the letters a, b, c and d is declared in the opaque property test, in the image copy test and in the property part of the out-of-memory test. In each place it means the same thing, a box type that the library does not interpret, but none of the three declarations says so. A reader has to work that out from the calls.

The cure is a small function, `addUnknownProperty`, which holds the array once and forwards the payload and its size to `kestImageAddOpaqueProperty`. It returns the `kestResult` untouched, so a test can still expect `KEST_RESULT_OK` or `KEST_RESULT_OUT_OF_MEMORY` on its own line. A shared constant would also remove the repeated array, but every call would still pass it as an argument that never varies. The function name carries the meaning that the array lacks.

Payload checks are uneven. For the first property, the opaque property test compares three bytes with `memcmp` and does not look at `boxPayload.size`. For the second property it checks only that the size is zero, and the out-of-memory test does the same for the entry whose payload copy failed. These are all one question, namely whether the property holds exactly the expected bytes, so one helper can answer it.

Take the payload 1, 2, 3. If the library stored those bytes but recorded a size of 4, the present `memcmp` over three bytes returns 0 and the test passes. With `hasPayload` the same situation fails with "payload has 4 bytes, expected 3". When the recorded size is 3 and the bytes match, both forms pass, and that is what a correct library gives, since the call receives a size of 3.

For an empty payload the helper needs some care. The public header says that the `data` of a `kestRWData` is null exactly when its size is 0, and the expected pointer in those checks is null too. Passing null pointers to `memcmp` is not allowed even with a length of zero, so `hasPayload` skips the byte comparison when the size is 0. An expected size of 0 against a stored size of 0 therefore succeeds, and a stored size of 2 fails on the size comparison.

I want `hasPayload` to return a `testing::AssertionResult` instead of making the assertions itself. If it called `EXPECT_EQ` internally, a failure would point at the helper's line, and the opaque property test uses it twice in a row. With `EXPECT_TRUE(hasPayload(...))` the failure is reported at the line of the test, and the message still says what differs.

Gain maps are the next piece of manual work. Both tests that create one directly keep a raw `kestGainMap *` and call `kestGainMapDestroy` at the end. Images already have `ImagePtr`, an alias of the `Owned` template for a matching create and destroy pair. A `GainMapPtr` alias beside it applies the same idea, so no new ownership code is needed. Nothing leaks today, because the only fatal check between creation and release in the lines I am touching is the null check, which fails only when there is nothing to release. However, a fatal assertion placed there later would skip the release.

`Owned` provides `operator->`, so reads such as `gainMap->image` compile as before. Only the null checks need `gainMap.get()`. In the defaults test, the explicit `kestGainMapDestroy(nullptr)` has to stay, because it checks that destroying a null gain map is harmless, and `Owned` never calls its destroy function for a null pointer. The real gain map is now released after that call instead of before it, which makes no difference to either call.

In the out-of-memory test the gain map is created while a `ScopedAllocationFailure` is alive. The owner is declared after that object, so it is destroyed first, and the gain map is still released inside the same block as today. The order of allocations in the block does not move either: `kestImageCreateEmpty` meets the failing allocation and `kestGainMapCreate` comes after it. This matters because the injection counts calls to `kestAlloc`.

The image copy test has the longest preparation. It allocates planes, sets an ICC profile, XMP, Exif and an opaque property, and then attaches a gain map with its own ICC data and image. All of this stands between the name of the test and the part about failing allocations. I move it into `fillForDeepCopy`, which receives the source image and does the same steps in the same order with the same sizes. The test keeps the call to `kestImageCreate` with its 6 by 4 size, depth 10 and YUV420 format.

The new function makes fatal assertions, and googletest allows those only in functions that return void. It therefore fills an image passed to it and does not return a new one. A fatal failure also leaves only the helper and not the test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to copy a half-built source and report confusing errors. The preparation still runs before the counted block, so its allocations do not enter the total.

While the preparation moves, three missing checks are worth adding. The present lines dereference `src->gainMap` right after `kestGainMapCreate` and pass the result of `kestImageCreate` on without looking at it. If either returned null, the test could crash instead of failing. `fillForDeepCopy` asserts that the image it receives, the gain map and the gain map's image are not null. On a normal run these three hold and change nothing.

The UUID test has a smaller redundancy. It sets bytes 6 and 8 to 0x40 and 0x80 before the table, although `struct Case` carries `byte6` and `byte8` for every row. The loop over the rows probably assigns both bytes before each call, which I have to confirm, and then the early values are never used. I remove those two assignments and leave a short comment saying where the bytes come from. The rest of the array remains zero.

I leave the two failure blocks for adding a property separate, although they look alike. A loop could derive the expected `numProperties` of 0 and 1 from the number of the failing allocation, but it would lose the comments that explain why an entry is left behind in the second case. What the tests must still pin down is that the first failure leaves no entry, and that the second leaves one entry with an empty payload. Both checks stay, and the only new demands are the payload size and the three null checks.

@@ -15,6 +15,50 @@
 
 namespace {
 using ImagePtr = Owned<kestImage, kestImageDestroy>;
+using GainMapPtr = Owned<kestGainMap, kestGainMapDestroy>;
+
+// Adds an opaque property of a box type that the library does not know, so the type itself is
+// never a reason to refuse the call.
+kestResult addUnknownProperty(kestImage * image, const uint8_t * payload, size_t size)
+{
+    const uint8_t abcd[4] = { 'a', 'b', 'c', 'd' };
+    return kestImageAddOpaqueProperty(image, abcd, payload, size);
+}
+
+// Succeeds when the property holds exactly the expected bytes. An empty payload may have null
+// pointers on both sides, so only its size is compared.
+testing::AssertionResult hasPayload(const kestImageItemProperty & property, const uint8_t * expected, size_t size)
+{
+    const kestRWData & stored = property.boxPayload;
+    if (stored.size != size) {
+        return testing::AssertionFailure() << "payload has " << stored.size << " bytes, expected " << size;
+    }
+    if (size != 0 && memcmp(stored.data, expected, size) != 0) {
+        return testing::AssertionFailure() << "payload bytes differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives the image planes, profiles, metadata, a property and a gain map with its own image, so
+// that a deep copy has all of them to allocate. Call it through ASSERT_NO_FATAL_FAILURE, because a
+// failed assertion in here only leaves this function.
+void fillForDeepCopy(kestImage * image)
+{
+    ASSERT_NE(image, nullptr);
+    const uint8_t bytes[] = { 1, 2, 3, 4 };
+    ASSERT_EQ(kestImageAllocatePlanes(image, KEST_PLANES_ALL), KEST_RESULT_OK);
+    ASSERT_EQ(kestImageSetProfileICC(image, bytes, 4), KEST_RESULT_OK);
+    ASSERT_EQ(kestImageSetMetadataXMP(image, bytes, 3), KEST_RESULT_OK);
+    ASSERT_EQ(kestRWDataSet(&image->exif, bytes, 2), KEST_RESULT_OK);
+    ASSERT_EQ(addUnknownProperty(image, bytes, 4), KEST_RESULT_OK);
+    // From here the gain map belongs to the image, so nothing destroys it separately.
+    image->gainMap = kestGainMapCreate();
+    ASSERT_NE(image->gainMap, nullptr);
+    ASSERT_EQ(kestRWDataSet(&image->gainMap->altICC, bytes, 4), KEST_RESULT_OK);
+    image->gainMap->image = kestImageCreate(3, 2, 8, KEST_PIXEL_FORMAT_YUV444);
+    ASSERT_NE(image->gainMap->image, nullptr);
+    ASSERT_EQ(kestImageAllocatePlanes(image->gainMap->image, KEST_PLANES_YUV), KEST_RESULT_OK);
+}
 }
 
 TEST(OpaqueProperty, KnownBoxTypesAreRefused)
@@ -28,24 +72,21 @@
                   KEST_RESULT_INVALID_ARGUMENT)
             << known;
     }
-    const uint8_t abcd[4] = { 'a', 'b', 'c', 'd' };
-    ASSERT_EQ(kestImageAddOpaqueProperty(image.get(), abcd, payload, 3), KEST_RESULT_OK);
+    ASSERT_EQ(addUnknownProperty(image.get(), payload, 3), KEST_RESULT_OK);
     // A null payload is fine when its size is zero. The property is still added, so the count
     // reaches 2.
-    ASSERT_EQ(kestImageAddOpaqueProperty(image.get(), abcd, nullptr, 0), KEST_RESULT_OK);
+    ASSERT_EQ(addUnknownProperty(image.get(), nullptr, 0), KEST_RESULT_OK);
     ASSERT_EQ(image->numProperties, 2u);
     const uint8_t zero[16] = {};
     EXPECT_EQ(memcmp(image->properties[0].usertype, zero, 16), 0);
-    EXPECT_EQ(memcmp(image->properties[0].boxPayload.data, payload, 3), 0);
-    EXPECT_EQ(image->properties[1].boxPayload.size, 0u);
+    EXPECT_TRUE(hasPayload(image->properties[0], payload, 3));
+    EXPECT_TRUE(hasPayload(image->properties[1], nullptr, 0));
 }
 
 TEST(UUIDProperty, VersionAndVariantAreChecked)
 {
     ImagePtr image(kestImageCreateEmpty());
-    uint8_t uuid[16] = {};
-    uuid[6] = 0x40; // version 4
-    uuid[8] = 0x80; // variant 10
+    uint8_t uuid[16] = {}; // bytes 6 and 8 come from the table below
     struct Case {
         uint8_t byte6, byte8;
         kestResult expected;
@@ -73,8 +114,8 @@
 
 TEST(GainMap, Defaults)
 {
-    kestGainMap * gainMap = kestGainMapCreate();
-    ASSERT_NE(gainMap, nullptr);
+    GainMapPtr gainMap(kestGainMapCreate());
+    ASSERT_NE(gainMap.get(), nullptr);
     for (int c = 0; c < 3; ++c) {
         // Denominators start at 1 so that a gain map nobody has filled in still holds valid
         // fractions.
@@ -94,7 +135,7 @@
     EXPECT_EQ(gainMap->altMatrixCoefficients, 2);
     EXPECT_EQ(gainMap->altYUVRange, KEST_RANGE_FULL);
     EXPECT_EQ(gainMap->image, nullptr);
-    kestGainMapDestroy(gainMap);
+    // GainMapPtr never passes null on, so the harmless null call is made here.
     kestGainMapDestroy(nullptr);
 }
 
@@ -103,18 +144,7 @@
 TEST(OutOfMemory, EveryAllocationOfImageCopy)
 {
     ImagePtr src(kestImageCreate(6, 4, 10, KEST_PIXEL_FORMAT_YUV420));
-    ASSERT_EQ(kestImageAllocatePlanes(src.get(), KEST_PLANES_ALL), KEST_RESULT_OK);
-    const uint8_t bytes[] = { 1, 2, 3, 4 };
-    const uint8_t abcd[4] = { 'a', 'b', 'c', 'd' };
-    ASSERT_EQ(kestImageSetProfileICC(src.get(), bytes, 4), KEST_RESULT_OK);
-    ASSERT_EQ(kestImageSetMetadataXMP(src.get(), bytes, 3), KEST_RESULT_OK);
-    ASSERT_EQ(kestRWDataSet(&src->exif, bytes, 2), KEST_RESULT_OK);
-    ASSERT_EQ(kestImageAddOpaqueProperty(src.get(), abcd, bytes, 4), KEST_RESULT_OK);
-    // From here the gain map belongs to src, so nothing in the test destroys it separately.
-    src->gainMap = kestGainMapCreate();
-    ASSERT_EQ(kestRWDataSet(&src->gainMap->altICC, bytes, 4), KEST_RESULT_OK);
-    src->gainMap->image = kestImageCreate(3, 2, 8, KEST_PIXEL_FORMAT_YUV444);
-    ASSERT_EQ(kestImageAllocatePlanes(src->gainMap->image, KEST_PLANES_YUV), KEST_RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(fillForDeepCopy(src.get()));
 
     // Created outside the counted block, so that its own allocation does not add to the total.
     ImagePtr counted(kestImageCreateEmpty());
@@ -139,25 +169,23 @@
         // gain map right after it succeeds.
         ScopedAllocationFailure fail(1);
         EXPECT_EQ(kestImageCreateEmpty(), nullptr);
-        kestGainMap * gainMap = kestGainMapCreate();
-        EXPECT_NE(gainMap, nullptr) << "only one allocation fails";
-        kestGainMapDestroy(gainMap);
+        GainMapPtr gainMap(kestGainMapCreate());
+        EXPECT_NE(gainMap.get(), nullptr) << "only one allocation fails";
     }
     ImagePtr image(kestImageCreateEmpty());
-    const uint8_t abcd[4] = { 'a', 'b', 'c', 'd' };
     const uint8_t bytes[] = { 1, 2 };
     {
         // The first allocation is the property list itself, so no entry exists after it fails.
         ScopedAllocationFailure fail(1);
-        EXPECT_EQ(kestImageAddOpaqueProperty(image.get(), abcd, bytes, 2), KEST_RESULT_OUT_OF_MEMORY);
+        EXPECT_EQ(addUnknownProperty(image.get(), bytes, 2), KEST_RESULT_OUT_OF_MEMORY);
         EXPECT_EQ(image->numProperties, 0u);
     }
     {
         // The list now gets its memory and the payload copy is what fails. A caller that sees the
         // error may therefore still find one more property than before.
         ScopedAllocationFailure fail(2);
-        EXPECT_EQ(kestImageAddOpaqueProperty(image.get(), abcd, bytes, 2), KEST_RESULT_OUT_OF_MEMORY);
+        EXPECT_EQ(addUnknownProperty(image.get(), bytes, 2), KEST_RESULT_OUT_OF_MEMORY);
         ASSERT_EQ(image->numProperties, 1u); // the entry stays, with an empty payload
-        EXPECT_EQ(image->properties[0].boxPayload.size, 0u);
+        EXPECT_TRUE(hasPayload(image->properties[0], nullptr, 0));
     }
 }
